VideoProcessorBlt converts even while the input or output subresource is still mapped through the view's own texture, so it can read half-written pixels or write under a CPU pointer. Such a Blt should fail with E_INVALIDARG and leave the output untouched, because Direct3D 11 requires Unmap first.

process_video locks the memory of both textures and then goes straight on to compute pixel pointers. That lock keeps out other operations that take it, but it probably does not cover a mapping: Map returns a pointer, and the CPU uses that pointer after the call has ended. Texture2D records the mapping in its mapped flags, one per subresource and guarded by the memory's lock, yet these lines never consult them. A caller who forgets Unmap therefore gets a conversion of whatever is in memory at that moment, with no hint of the mistake.

The test belongs in process_video, directly after the scoped_lock. If VideoProcessorBlt tested the flags before calling, another thread could map the texture between the test and the lock. Holding the lock for the whole mapping is no alternative, since a std::mutex has to be unlocked by the thread that locked it, and Unmap may come from another one. I choose E_INVALIDARG because process_video already returns it for arguments it cannot accept, while E_NOTIMPL stands for conversions the processor lacks.

Take a BGRA input array with two slices and a view of slice 1. If slice 1 is mapped for writing, the present lines convert its partly written rows into the NV12 output; the new lines return E_INVALIDARG before any output pointer is formed. If only slice 0 is mapped, the view of slice 1 converts both before and after, because the flag is looked up with the same ArraySlice that selects the pixels. The output is always subresource 0, so its flag is the one at index 0. An index beyond the flags counts as not mapped, which keeps the lookup within the vector.

The flags belong to one texture object, so a mapping made through another device's object over the same shared memory stays undetected. I still have to check that no caller relies on a Blt from a mapped texture. A test should map the viewed slice, expect E_INVALIDARG and an unchanged output, then unmap it and expect S_OK. It should also cover the neighbouring slice being mapped.

@@ -38,6 +38,12 @@
 
 LONG height_of(const RECT &rect) {
   return rect.bottom - rect.top;
+}
+
+// Whether the subresource is mapped through this texture object. The caller holds the lock of the
+// texture's memory, which guards the flags.
+bool is_mapped(const Texture2D &texture, UINT subresource) {
+  return subresource < texture.mapped.size() && texture.mapped[subresource];
 }
 
 }  // namespace
@@ -161,11 +167,18 @@
   // scoped_lock takes both mutexes without risk of deadlock between them. They belong to different
   // textures, because input and output views accept different formats.
   std::scoped_lock lock(from.mutex, to.mutex);
+  // The CPU uses a mapped pointer without taking these locks, so they do not keep it away from the
+  // pixels. As in Direct3D 11, a subresource has to be unmapped before the processor may use it.
+  const UINT in_slice = input.desc().Texture2D.ArraySlice;
+  if (is_mapped(*input.texture(), in_slice) || is_mapped(*output.texture(), 0)) {
+    return E_INVALIDARG;
+  }
+
   const std::size_t in_pitch = from.row_pitch;
   const std::size_t out_pitch = to.row_pitch;
   // With a pitch of 7680, a source at left 16, top 8 starts 8 * 7680 + 16 * 4 = 61504 bytes into
   // the slice.
-  const BYTE *rgba = from.subresource(input.desc().Texture2D.ArraySlice) + source.top * in_pitch +
+  const BYTE *rgba = from.subresource(in_slice) + source.top * in_pitch +
                      static_cast<std::size_t>(source.left) * 4;
   BYTE *luma = to.subresource(0);
   // The offset uses the texture's full height, even when the target rectangle is smaller.
